AScrollingMessageStaysOnTheLatticeAtOneAndAHalf promises that a scrolling message stays on the lattice, but it judges the picture of each checked tick by itself. Dots that slip by a device pixel between two checked ticks still pass, although on screen the message would visibly jitter. The test should fail when the dots' lines, pitch or size change between the ticks it checks.

The scroll test takes box->outerImage(1.5) on every fifth tick, passes it to latticeOf and expects lattice.regular and a dot count equal to litAtOne. Both are verdicts on a single picture. Nothing carries over from one checked tick to the next, so the test never establishes that the message stays on one lattice, which is what its name claims. The Lattice result could not show it either, because it holds the dots' size and pitch but not where they lie.

Take a pitch of 4 device pixels. Suppose the lit columns start at 300, 304 and 308 on tick 5, and at 281, 285 and 289 on tick 10. Each picture is evenly spaced, so regular is true both times, and the count can match as well. The present checks therefore pass, although the message has moved 19 pixels, which is not a whole number of columns. With the position kept, the difference is -19, and -19 % 4 is -3, so the new check fails. If tick 10 starts at 280 instead, the difference is -20, the remainder is 0 and the check passes.

I let latticeOf record the left of the first lit column and the top of the first lit row, taken from begin() of the ordered sets lefts and tops. The test keeps the first regular lattice it meets and measures the later ones against it. Comparing with the static caption's lattice would also be possible, but it would tie this test to how a centred caption is placed, which is a separate question. I also avoid expecting an exact distance per tick, since that would pin the scroll speed rather than the lattice. A remainder by the pitch asks only for whole dot steps.

The position is meaningful only for a regular lattice, so it is set right beside regular = true. An irregular picture already fails EXPECT_TRUE. The loop then skips the comparison for that tick, which keeps an unset pitch of 0 away from the remainder and keeps a bad picture from becoming the reference. The remainder may be negative when the message moves left, but it is 0 exactly when the shift is a whole number of pitches, so comparing it with 0 is safe. I check the vertical shift the same way, because the top lit row can differ with the part of the message that has entered.

Pitch and size have to be compared too, since a remainder means little if the lattice itself changes scale between ticks. These checks should hold for the board as it stands: the box's device renderer probably lays the dot columns out from a fixed place for a given ratio, whatever the message is doing. The existing checks stay as they are, and so does the sampling of every fifth tick, so a slip that is undone before the next checked tick still goes unnoticed.

@@ -84,6 +84,9 @@
     bool regular = false;
     int size = 0;
     int pitch = 0;
+    // The left of the first lit column and the top of the first lit row; set
+    // only for a regular lattice.
+    QPoint origin;
     std::string why;
 };
 
@@ -120,6 +123,7 @@
         lattice.why = why.str();
         return lattice;
     }
+    lattice.origin = QPoint(*lefts.begin(), *tops.begin());
     lattice.regular = true;
     return lattice;
 }
@@ -187,6 +191,7 @@
     board.setEffect(BoardEffect::Scroll);
     board.setCaption(QStringLiteral("88"));
     DisplayTimerHost& host = board.timerHost();
+    Lattice first; // the first regular one met, which the later ones must keep to
     for (int tick = 1; tick <= 30; ++tick) {
         host.scrollTick();
         if (tick % 5 != 0)
@@ -196,6 +201,21 @@
         const Lattice lattice = latticeOf(box->outerImage(1.5), kLit);
         EXPECT_TRUE(lattice.regular) << lattice.why;
         EXPECT_EQ(lattice.dots, litAtOne);
+        if (!lattice.regular)
+            continue;
+        if (!first.regular) {
+            first = lattice;
+            continue;
+        }
+        // A picture can be regular by itself and still lie between the lines
+        // of the one before: the message may move by whole dots only.
+        EXPECT_EQ(lattice.pitch, first.pitch);
+        EXPECT_EQ(lattice.size, first.size);
+        const QPoint moved = lattice.origin - first.origin;
+        EXPECT_EQ(moved.x() % first.pitch, 0)
+            << "the first lit column went from " << first.origin.x() << " to " << lattice.origin.x();
+        EXPECT_EQ(moved.y() % first.pitch, 0)
+            << "the first lit row went from " << first.origin.y() << " to " << lattice.origin.y();
     }
 }
 
